In the bare-socket "limit" contender, an end whose connection is lost never tells its owner. A serving thread keeps waiting after its client has taken its last answer and closed, so every finished client leaves threads and a socket behind. An asking client whose server goes away hangs. The serving side should clean up, and `ask` should return 0 instead of waiting.

`receive` has one way out today: `inbox.tryTake` must succeed. When there is no frame, it yields until its time is used up, calls `beginSleep` and blocks. Once the connection is lost, no further frame arrives, so the loop has no end. `answerForever` calls `receive` in an endless loop, so its `HopEnd` is never destroyed, and `serveHops` starts one such detached thread for each accepted connection. The I/O thread adds to the problem: after it has done its work it can go straight into `sleep()`, even if that same pass has just found the connection lost.

The end already has a `stopping` flag, which the I/O code probably sets when a send or a read reports a lost connection; that should be checked against `sendQueued` and `receiveQueued`. I prefer to let `receive` look at this flag and return a bool. A further "closed" state in the slot is the alternative, but writing it could overwrite a full slot and lose a frame that the owner has not taken yet. With the flag, the owner tries the slot once more after it sees `stopping`, so a frame delivered just before the stop still arrives.

The delicate part is the wake-up. When its loop ends, the I/O thread calls `inbox.endSleep()` and `inbox.wake()`. If the owner read `stopping` only before `beginSleep`, the whole stop could happen between those two steps, and the owner would then block with nobody left to wake it. It therefore has to read the flag again after announcing its sleep. Then either the owner sees `stopping`, or the I/O thread sees the announced sleep, resets the word and wakes the owner. This relies on sequentially consistent ordering, which is the default for a plain access to an atomic flag and should also be what the slot's compare-exchange uses. The I/O loop must also skip `sleep()` when `stopping` is set, or it would never reach that last wake-up.

Take a yield time of 0 and a client that closes after one answer. At present the serving thread finds no frame, `yield()` returns false, `beginSleep()` succeeds and `block()` waits indefinitely. With the change, the I/O thread leaves its loop and wakes the owner, `receive` returns false, and the serving function returns and destroys its `HopEnd`. With the default of 50 microseconds the owner yields first, but the outcome is the same in both cases. Since the function no longer runs forever, its name should change too.

On the asking side, `ask` copies the frame and returns its size, which is 64. If the server goes away during a request, it should return 0 and leave `answer` untouched. The measuring code compares the result with `setup.answerBytes`, so 0 counts as a wrong answer there and needs no new handling. A test should pin down normal round trips, a client that closes after its last answer, and a server that ends while a client waits, each with a yield time of 0 and of 50.

@@ -113,13 +113,19 @@
             wait.wake();
     }
 
-    void receive(Frame& frame)
+    /// Waits for the next frame; false when the connection is lost and no frame is left to take.
+    bool receive(Frame& frame)
     {
         YieldTime yielding(yieldLimit);
         while (!inbox.tryTake(frame)) {
-            if (!yielding.yield() && inbox.beginSleep())
+            // A last frame may have been put just before the stop.
+            if (stopping)
+                return inbox.tryTake(frame);
+            // Looks again once the sleep is announced: the I/O thread wakes only who sleeps by then.
+            if (!yielding.yield() && inbox.beginSleep() && !stopping)
                 inbox.block();
         }
+        return true;
     }
 
 private:
@@ -135,10 +141,13 @@
             readable = false;
             if (worked)
                 yielding.restart();
-            if (yielding.yield())
+            if (stopping || yielding.yield())
                 continue;
             readable = sleep();
         }
+        // No frame will come any more, so the owner must not sleep on.
+        inbox.endSleep();
+        inbox.wake();
     }
 
     bool sendQueued()
@@ -212,7 +221,8 @@
     {
         Frame frame{};
         end.send(frame);
-        end.receive(frame);
+        if (!end.receive(frame))
+            return 0;
         std::memcpy(answer.data(), frame.data(), frame.size());
         return frame.size();
     }
@@ -221,13 +231,12 @@
     HopEnd end;
 };
 
-void answerForever(TcpStream stream, std::chrono::microseconds yieldLimit)
+void answerUntilClosed(TcpStream stream, std::chrono::microseconds yieldLimit)
 {
     HopEnd end(std::move(stream), yieldLimit);
-    for (Frame frame;;) {
-        end.receive(frame);
+    Frame frame;
+    while (end.receive(frame))
         end.send(frame);
-    }
 }
 
 void serveHops(const Setup& setup)
@@ -235,7 +244,7 @@
     TcpListener listener;
     announcePort(listener.port());
     for (;;)
-        std::thread(answerForever, listener.accept(), yieldTime(setup)).detach();
+        std::thread(answerUntilClosed, listener.accept(), yieldTime(setup)).detach();
 }
 
 } // namespace
